The fatigue section of the validation document works out its damage sums for a single crane only, with empty stress sets in place of the second crane. Girders often carry two cranes that pass independently, and the program adds their damage. Nothing in this section compares that addition, or the local wheel stress of the second crane, with a hand calculation. Please add a worked example with a second, lighter crane on the same girder, covering its wheel stresses and the summed damage of the rail-to-flange and flange-to-web details. The existing examples and their numbers should stay as they are.

The damage sums compared today are 0.4506296296 for the rail to the top flange and 2.0194681446 for the top flange to the web. Both come from one crane: the 60 MPa and 30 MPa ranges stand in `stresses`, and `none`, a set of zeros, fills the two other stress inputs. If the program dropped the contribution of crane 2, or read the wheels of crane 1 for it, these comparisons would still agree. That is the gap I want to close.

`checkDetails` takes a `Cranes` argument, and its `Independent` value adds the sum of crane 1 to that of crane 2. It is the natural next case, because its hand calculation is the existing one plus a second sum of the same form. I leave `Cranes::Together` out: it involves a third stress set and values specific to each detail, so it would need a derivation of its own. `none` therefore still fills the input for both cranes acting together.

The second crane has to differ from the first in everything that should be read separately. I give it two wheels of 100 kN instead of four of 150 kN, and ranges of 45 MPa and 20 MPa at the same point. It keeps class S3 and the dynamic factor 1.1, so the table values and 1.05 carry over and the hand calculation stays short. With identical cranes, a program that used crane 1 twice would pass unnoticed. With these inputs such a mistake would give about 0.901259 for the first detail, against the correct 0.640739.

For the wheel stresses, two wheels give 0.397 x 2^(1/3) = 0.500189 for direct stress and 0.575 x 2^(1/5) = 0.660502 for shear. The fatigue wheel load is 105 kN, and the rail spread of 78.2424 mm on a 10 mm web is unchanged. That makes 67.1245 MPa direct stress and 35.4553 MPa shear. I compare both before the damage sums, so that a failure in the flange-to-web detail can be traced either to the local stress or to the summation.

The first detail then gains 0.575^3 = 0.190109 and rises from 0.450630 to 0.640739. The second gains 0.112299 from direct stress and 0.105488 from shear, so it rises from 2.01947 to 2.23726. Both ranges stay at row 1, column 7, which keeps one governing point for the two cranes. Spreading them over different points would test the ranking as well, but it would blur what this example is meant to show.

The girder comes from a small helper that starts with `girder()`, sets `NofCranes` to 2 and loads wheels 5 and 6. Wheels 7 and 8 stay zero, so `countWheels` gives 2 for crane 2. I could put these wheels straight into `girder()`, but then the single-crane examples would describe a girder that their text does not mention. The header describes `SigLoc(2)` as zero for a crane that is not there, so I set the crane count, the wheels and the factors together, which leaves no doubt that crane 2 is present.

Order matters here. The hoist example overwrites `factors.Cr1` with two-wheel factors, and the new example still needs the four-wheel ones. It therefore has to stand before the hoist, and it works on a copy of `factors` that receives `Cr2`. With the copy, the hoist finds `factors` exactly as it does now. The comment at the top of the file lists the steps and their order, so it has to mention the second crane, and the remark about `none` should say what it stands for in the later example.

The comparisons themselves are the test, at the default tolerance of 1e-6. The inputs and factors are stored in 32 bits, and the shear term is raised to the fifth power, so rounding errors grow, but they should stay below that bound. I write the expected values with ten decimals so that the hand side adds no error worth mentioning. The generated docs/validation.md gains a new example and probably has to be written again.

@@ -1,8 +1,9 @@
 /*
  * Builds the fatigue examples: a crane girder with four wheels whose fatigue factors and local
  * stresses under a wheel are compared first. Damage sums for two details follow, using the same
- * factors. Last comes the bending of a hoist's bottom flange. factors.Cr1 is overwritten between
- * the steps, so they must run in this order.
+ * factors, for this crane alone and then with a second, independent one. Last comes the bending of
+ * a hoist's bottom flange. factors.Cr1 is overwritten between the steps, so they must run in this
+ * order.
  */
 #include "fatigue/detail_checks.h"
 #include "fatigue/wheel_stress.h"
@@ -39,6 +40,15 @@
     p.Fat1C1 = 90;
     p.Fat3C1 = 160;
     p.Fat3C2 = 100;
+    return p;
+}
+
+/// The same girder under a second crane as well, with two wheels of 100 kN.
+Project girderOfTwoCranes() {
+    Project p = girder();
+    p.NofCranes = 2;
+    // Wheels 5 to 8 are those of crane 2; 7 and 8 stay zero, so countWheels must find two.
+    p.V(5) = p.V(6) = 100;
     return p;
 }
 
@@ -81,7 +91,7 @@
 - top flange to web, full penetration, categories 160 and 100: (126.857/139.130)^3 + ((30 + 61.0911)/86.9565)^5
   = 0.758019 + 1.26145 = 2.01947 (EN 1993-1-9, 8(3); EN 1993-6, 9.3))");
     // Row 1, column 7 carries the 60 MPa direct and 30 MPa shear ranges of the governing point;
-    // none fills the two other stress inputs.
+    // none fills the two other stress inputs, and with two independent cranes that of both together.
     StressSet stresses(1), none(1);
     stresses.Sig1Range(1, 7) = 60;
     stresses.TauRange(1, 7) = 30;
@@ -89,6 +99,32 @@
     checkDetails(kOverheadDetails, {project, rail, factors, stresses, none, none}, Cranes::Alone, results);
     document.compare({{"D, rail to top flange", "0.766667^3", 0.4506296296, results.FatResult(1)->Ratio},
                       {"D, top flange to web", "0.758019 + 1.26145", 2.0194681446, results.FatResult(3)->Ratio}});
+
+    document.example("Damage sums of two independent cranes");
+    document.text(
+        R"(The crane above and a second one of class S3, two wheels of 100 kN, dynamic factor 1.1. Each passes on its own, so
+their damage is added. Equivalent ranges of the second at the same point: 45 MPa in the top flange, 20 MPa shear in the web.
+
+- two wheels: 0.397 x 2^(1/3) = 0.500189; 0.575 x 2^(1/5) = 0.660502
+- direct stress under its wheel: 0.500189 x 1.05 x 100000/(78.2424 x 10) = 67.1245 N/mm2
+- shear: 0.4 x 0.660502 x 105000/782.424 = 35.4553 N/mm2
+- rail to top flange: 0.450630 + (45/(90/1.15))^3 = 0.450630 + 0.190109 = 0.640739
+- top flange to web, second crane: (67.1245/139.130)^3 + ((20 + 35.4553)/86.9565)^5 = 0.112299 + 0.105488 = 0.217787;
+  both cranes: 2.01947 + 0.217787 = 2.23726)");
+    const Project twoCranes = girderOfTwoCranes();
+    // Crane 1 keeps its four-wheel factors; the copy leaves factors as they are for the hoist.
+    FatigueFactors twoFactors = factors;
+    twoFactors.Cr2 = craneFactors(3, countWheels(twoCranes, 2), dynamicFactor(1.1));
+    const WheelStress wheels = wheelStress(twoCranes, rail, twoFactors, twoCranes.SpanSection(1));
+    StressSet second(1);
+    second.Sig1Range(1, 7) = 45;
+    second.TauRange(1, 7) = 20;
+    FatigueResults summed;
+    checkDetails(kOverheadDetails, {twoCranes, rail, twoFactors, stresses, second, none}, Cranes::Independent, summed);
+    document.compare({{"sigma under a wheel of crane 2, MPa", "lambda F/(leff tw)", 67.1244787843, wheels.SigLoc(2)},
+                      {"tau under a wheel of crane 2, MPa", "0.4 lambda F/(leff tw)", 35.4552802856, wheels.TauLoc(2)},
+                      {"D, rail to top flange", "0.450630 + 0.190109", 0.6407390046, summed.FatResult(1)->Ratio},
+                      {"D, top flange to web", "2.01947 + 0.217787", 2.2372554264, summed.FatResult(3)->Ratio}});
 
     document.example("Bending of a bottom flange under a hoist");
     document.text(
